HomeBackgroundCache promises one rendering per size, look and pixel ratio, but the test slots speak only for size and look. Add coverage at two device pixels per unit, so that a blurred, misplaced or needlessly repeated rendering on dense screens is noticed.

HomeBackgroundCache keys its pixmap on size, look and pixel ratio, and `paint()` takes the ratio as its own argument. The test class has `cachedPaintsOncePerSizeAndLook`, and none of its slots names the ratio. If the cache ignored a new ratio, a window moved to a denser screen would get the old pixmap stretched, and no slot sets out to catch that.

I want a separate slot instead of another call after the `QCOMPARE(cache.renders(), 3)` that ends the existing test. A count alone shows that a rendering happened, not that the parts are copied from the right place in it. Checking that needs an image that itself has a device pixel ratio of 2, and a reference painted directly by `HomeBackground::paint` onto an identical image. Painting the reference at the same ratio keeps the comparison free of scaling differences.

The image is 400 by 240 device pixels, which is 200 by 120 in logical units. A first call at ratio 1 fills only a 10 by 10 corner, so it cannot hide a later call that paints nothing. Two calls at ratio 2 then cover the upper and lower halves. The count must be 2: one rendering for ratio 1 and one shared by both halves. The lower half matters most. Its dirty rectangle starts at logical row 60, which is device row 120 in the pixmap, so a source offset left unscaled would copy from row 60 and show the wrong part of the glow.

For the pixels I compare the blue channel with a margin of 2, because copying from the pixmap may round differently from painting directly. Blue is enough here: unpainted magenta has a blue value of 255, while the background is probably far darker, and the glow changes blue as well. Both painters have to end before the pixels are read. The cache itself needs no change, since its header already promises this behaviour.

@@ -41,6 +41,7 @@
     void stops();
     void plainWithoutGlow();
     void cachedPaintsOncePerSizeAndLook();
+    void cachedPaintsOncePerPixelRatio();
 };
 
 void TestHomeBackground::stops_data()
@@ -162,5 +163,30 @@
     QCOMPARE(cache.renders(), 3);
 }
 
+void TestHomeBackground::cachedPaintsOncePerPixelRatio()
+{
+    // At two device pixels per unit the parts come from a rendering made for that ratio, each from
+    // its own place. Both the glow and a pixel left magenta show in the blue channel.
+    const HomeBackground glowing = HomeBackground::of(3, true, base, c1, c2, c3);
+    QImage image(400, 240, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::magenta);
+    QImage whole = image;
+    QPainter wholePainter(&whole);
+    glowing.paint(wholePainter, QRectF(0, 0, 200, 120));
+    wholePainter.end();
+
+    HomeBackgroundCache cache;
+    QPainter painter(&image);
+    cache.paint(painter, glowing, QSize(200, 120), 1, QRect(0, 0, 10, 10));
+    cache.paint(painter, glowing, QSize(200, 120), 2, QRect(0, 0, 200, 60));
+    cache.paint(painter, glowing, QSize(200, 120), 2, QRect(0, 60, 200, 60));
+    painter.end();
+    QCOMPARE(cache.renders(), 2);
+    for (int y = 0; y < image.height(); y += 5)
+        for (int x = 0; x < image.width(); x += 5)
+            QVERIFY(qAbs(qBlue(image.pixel(x, y)) - qBlue(whole.pixel(x, y))) <= 2);
+}
+
 WEXO_WIDGET_TEST_MAIN(TestHomeBackground)
 #include "tst_home_background.moc"
